Live recording forgets when a note is played: one hit early or late is stored exactly on the nearest step, so the player's feel is lost. The first note recorded live into an empty step should keep its offset from that step. Step entry should not change.

In live mode, `recordNoteIntoStep` takes the sequencer position, adds 0.5 and floors the sum to pick the nearest step. The fraction is then thrown away. A note at position 4.6 and one at 5.3 both end up in step 5 with nothing to tell them apart. `Step` already has a `microTiming` field, in 24ths of a step, so the record can hold the offset without a change to the stored layout.

I compute the offset where the step is chosen, because the rounded position and the fraction are both at hand there. Subtracting the floored value and the added 0.5 gives a distance from -0.5 up to, but not including, 0.5. Multiplied by 24 and floored, it falls in -12..11. Position 4.6 still gives step 5, now with `microTiming` -10, and 5.3 gives step 5 with 7. I floor instead of rounding to nearest so that the stored time is never later than the position the note was recorded at. Rounding 4.4 up to 10/24 would put the trigger just ahead of the playhead, and the sequencer could repeat the note the player has just heard.

A step has one timing for all its notes, so only the note that turns `noteTrig` on sets it. Chord notes added later keep that timing, since otherwise the last finger down would shift the whole chord. Step entry has no playing position to measure from, so it leaves `microTiming` alone. A position that is not finite still selects step 0, with offset 0.

Tests should pin down an early note, a late note, a second note that leaves the timing alone, and step entry over a step that already has an offset. An early note at the loop end also deserves a case: with length 16, position 15.6 gives step 0 with -10, and the scheduler has to play that before the wrap. The offset is measured from the straight grid, so how it combines with swing still has to be checked. Its precision is probably limited by how often the sequencer updates its position.

@@ -45,12 +45,19 @@
     // 17 gives 1.
     const auto wrap = [length] (long long k) { return static_cast<int> (((k % length) + length) % length); };
     int s = 0;
+    int microTiming = 0; // 24ths of a step from step s, -12..11, negative when played early
     if (mode == 1)
     {
-        // Adding 0.5 rounds to the nearest step, so a note played just before a step lands on it:
-        // position 4.6 gives step 5.
+        // Adding 0.5 rounds to the nearest step, so a note played just before a step belongs to it:
+        // position 4.6 gives step 5 with a micro timing of -10.
         const double position = sequencer.getPosition (t) + 0.5;
-        s = wrap (std::isfinite (position) ? static_cast<long long> (std::floor (position)) : 0);
+        if (std::isfinite (position))
+        {
+            const double nearest = std::floor (position);
+            s = wrap (static_cast<long long> (nearest));
+            // Rounded down, so the stored time never lies ahead of the position just read.
+            microTiming = static_cast<int> (std::floor ((position - nearest - 0.5) * 24.0));
+        }
     }
     else
     {
@@ -64,6 +71,9 @@
         step.noteTrig = 1;
         step.notes[0] = key;
         step.notes[1] = step.notes[2] = step.notes[3] = -1;
+        // The first live note times the whole step; step entry keeps the timing that is there.
+        if (mode == 1)
+            step.microTiming = static_cast<std::int8_t> (microTiming);
     }
     else
     {
